The output frame test compares the plug-ins' frames with the shared layer's own, but its reference frame is always drawn with "Render" at front and back page, "Back Opacity" at 85 and one paper colour. A plug-in that mapped any of these three parameters wrongly would still pass here. Extend the test so that the back page alone, the front page alone, a weaker back opacity and another paper colour are each compared byte for byte, for both the filter and the transition. Also make sure that each of these settings really alters the frame. Keep the existing checks as they are.

The reference side of this test is built by sharedLayerFrame, which calls setControls on a fresh effect and then applies the fold. setControls writes "Render" as kFrontAndBackPage, "Back Opacity" as 85 and "Paper Color" as Pixel8{255, 196, 196, 180}, with no way for a caller to ask for anything else. The only part of the sheet's look that varies is the paper flag, which chooses between no layer and the applied layer for the back page.

The consequence is that the comparison can only succeed for a plug-in whose render mode, opacity and paper colour correspond to those three literals. If a plug-in took the "Render" value 0.5 for the front page instead of the back page, or scaled the opacity wrongly away from its default, this test could not notice. Those parameters are part of what hosts set, and the mapping from them to the effect's controls is the kind of code where a swapped choice is easy to write and hard to see.

The gap is therefore on the reference side first. I want the three values to travel together as one small struct, Look, whose defaults are exactly the literals in use today. setControls takes a Look, and sharedLayerFrame takes one as a last argument defaulting to an unchanged Look. The existing call to sharedLayerFrame then compiles as it stands and still gets render mode 1, opacity 85 and the same paper.

I considered adding the new settings as rows of the existing table of cases. Each row there also states whether the shared frame has coloured but fully transparent pixels (ghosts) and whether it has more than 100 blended ones. Those two facts belong to the scenarios about transparency, and for a back page drawn alone I would have to assert something about ghosts that has nothing to do with whether "Render" arrived correctly. A separate test keeps each table about one question.

A separate test needs the same pixel comparison, though, and I do not want two copies of it. The loop today does two jobs at once: it classifies the shared pixels into ghosts and blended ones, and it checks the plug-in's pixels. I move the checking half into a helper, expectSharedLayersFrame, which keeps both rules. A pixel with alpha 0 in the shared frame must be exactly 0 in the plug-in's frame, and any other pixel must be identical. The limit of five detailed failures, the two totals and the check that something was drawn move with it, with their texts unchanged.

What remains in the original loop is the counting of ghosts and blended pixels, with the two expectations on them untouched. The only visible difference in that test is order: when a case fails, the "nothing drawn" check now reports before the ghost and blended counts instead of after them. The helper's failures still carry the case name, because SCOPED_TRACE covers functions called within its scope.

The parameter values follow from the plug-ins' conventions. "Render" takes 0, 0.5 and 1 for front and back, back page and front page, so 0.5 pairs with kBackPageOnly and 1.0 with kFrontPageOnly. Numbers run from 0 to 1 while the opacity control runs from 0 to 100, so 0.25 pairs with 25. I pick 0.25 because 0.25 times 100 is exact in binary, so the test does not hinge on rounding. For the same reason the paper is pure red: the channels 1, 0 and 0 become 255, 0 and 0 however the conversion rounds.

Take "Render" at 0.5 as an example. Under the present setControls the reference is drawn with popup choice 1, front and back page, so a correct plug-in drawing the back page alone could not be matched against it at all. With Look{kBackPageOnly} the reference is drawn with choice 2, and a correct plug-in matches it pixel for pixel. A plug-in that swapped the two single-page choices would draw the front page instead and fail on the pixels where they differ. Likewise, opacity 0.25 has to be compared with a reference at 25, whereas today's reference stays at 85.

An equality check alone has a weak spot: if a setting had no visible effect at this fold, the case would pass without proving anything. So each new case also draws the shared frame with a default Look, with the same pictures, back page and fold, and requires the two shared frames to differ. The fold is the corner turn at progress 0.5, where the turned sheet shows its back, so every one of the four looks should have something to act on. I use a plain boolean comparison there, since a vector matcher would print a long run of numbers that nobody reads.

The back page matters for two of the cases. Opacity is tested with the sheet's own picture on the back, so that lowering it changes what that picture contributes. The paper colour is tested with the paper on the back, where the colour is what the viewer sees. The case therefore carries a paper flag, which sets kBack to 1.0 or 0.0 on the plug-in and selects the matching layer choice on the reference.

Every look runs through both plug-ins. The filter draws over nothing and the transition draws over a second opaque picture, so a wrong parameter mapping in just one of them shows up under its own trace. The case holds a small function that sets the parameter on the instance, because a colour goes through setColor and a number through set, and only the parameter under test should be touched.

Nothing outside the test has to change, and the functions I call on the instance are already declared in its header. The cost is 24 extra effect frames at 333 by 190: for each of the eight combinations, one from the plug-in and two from the shared layer. That seems a fair price for covering three parameters. Two things are pinned at the end: the plug-ins reproduce the shared frame for these four looks, and each of those looks is distinguishable from the default one.

@@ -27,25 +27,32 @@
 constexpr int kHeight = 190;
 constexpr double kRadiusFraction = 0.125;
 
+// How the sheet is drawn, as the effect's controls; unset, as the plug-ins' defaults have it.
+struct Look {
+    RenderMode render = kFrontAndBackPage;
+    double backOpacity = 85; ///< 0 to 100
+    Pixel8 paper{255, 196, 196, 180};
+};
+
 // The plug-ins' parameters as the effect's controls, but for the fold, which `fold` sets.
-void setControls(mh::Host& host, bool paper)
+void setControls(mh::Host& host, bool paper, const Look& look)
 {
     mh::ControlStore& controls = host.controls;
     controls.setLayerSize(kWidth, kHeight);
     controls.setSlider(lw::kFoldRadius, kRadiusFraction * kHeight);
     controls.setAngle(lw::kLightDirection, 90);
-    controls.setPopup(lw::kRenderMode, kFrontAndBackPage);
-    controls.setSlider(lw::kBackOpacity, 85);
-    controls.setColor(lw::kPaperColor, Pixel8{255, 196, 196, 180});
+    controls.setPopup(lw::kRenderMode, look.render);
+    controls.setSlider(lw::kBackOpacity, look.backOpacity);
+    controls.setColor(lw::kPaperColor, look.paper);
     controls.setLayer(lw::kBackPage, paper ? mh::kNoLayer : mh::kAppliedLayer);
 }
 
 // The shared layer's frame of `outgoing` over `incoming` (null: nothing beneath), step by step.
 Frame sharedLayerFrame(const Frame& outgoing, const Frame* incoming, bool paper,
-                       const std::function<void(mh::Host&)>& fold)
+                       const std::function<void(mh::Host&)>& fold, const Look& look = {})
 {
     compose::Effect effect(&MainEntry);
-    setControls(effect.host(), paper);
+    setControls(effect.host(), paper, look);
     fold(effect.host());
     mh::OwnedWorld layer(kWidth, kHeight, kFormat8);
     frei0r::fromRgba(outgoing.data(), layer.world());
@@ -97,6 +104,23 @@
 }
 
 bool clear(uint32_t p) { return alphaOf(p) == 0; }
+
+// Expects the shared layer's pixels in `got`, but no colour where they are fully transparent.
+void expectSharedLayersFrame(const Frame& got, const Frame& shared)
+{
+    int wrong = 0, coloured = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (clear(shared[i])) {
+            coloured += got[i] != 0;
+        } else if (got[i] != shared[i] && wrong++ < 5) {
+            ADD_FAILURE() << "pixel " << i % kWidth << ", " << i / kWidth << ": " << std::hex << got[i]
+                          << " where the shared layer gives " << shared[i];
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that are not the shared layer's";
+    EXPECT_EQ(coloured, 0) << "fully transparent pixels that hold a colour";
+    EXPECT_FALSE(std::all_of(got.begin(), got.end(), clear)) << "nothing drawn";
+}
 
 TEST(Frei0rOutputFrameTest, SharedLayersFrameButNoColourWhereFullyTransparent)
 {
@@ -144,26 +168,56 @@
         const Frame got = c.mixer ? turn.mix(*c.outgoing, c.incoming) : turn.filter(*c.outgoing);
         const Frame shared = sharedLayerFrame(*c.outgoing, c.incoming, c.paper, c.fold);
 
-        int ghosts = 0, blended = 0, wrong = 0, coloured = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) {
+        expectSharedLayersFrame(got, shared);
+        int ghosts = 0, blended = 0;
+        for (std::size_t i = 0; i < shared.size(); ++i) {
             const uint8_t a = alphaOf(shared[i]);
             ghosts += a == 0 && shared[i] != 0;
             // Both layers show in it: neither is clear, the top is not opaque and not all there is.
             blended += a > 0 && a < 255 && c.incoming && alphaOf((*c.incoming)[i]) > 0 && shared[i] != (*c.incoming)[i];
-            if (a == 0) {
-                coloured += got[i] != 0;
-            } else if (got[i] != shared[i] && wrong++ < 5) {
-                ADD_FAILURE() << "pixel " << i % kWidth << ", " << i / kWidth << ": " << std::hex << got[i]
-                              << " where the shared layer gives " << shared[i];
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "pixels that are not the shared layer's";
-        EXPECT_EQ(coloured, 0) << "fully transparent pixels that hold a colour";
+        }
         // What the case is there to show is in its frame.
         EXPECT_EQ(ghosts > 0, c.ghosts) << ghosts << " fully transparent pixels with a colour in the shared layer's frame";
         EXPECT_EQ(blended > 100, c.blended) << blended << " blended pixels";
-        EXPECT_FALSE(std::all_of(got.begin(), got.end(), clear)) << "nothing drawn";
     }
+}
+
+// The parameters the cases above leave at their defaults, one at a time, in both plug-ins.
+TEST(Frei0rOutputFrameTest, SharedLayersFrameForRenderOpacityAndPaper)
+{
+    const Frame outgoing = testPicture(kWidth, kHeight, 1), incoming = testPicture(kWidth, kHeight, 2);
+    struct Case {
+        const char* name;
+        bool paper;
+        std::function<void(Frei0rInstance&)> set; ///< the look as a host gives it
+        Look look;                                ///< the same as the effect's controls
+    };
+    const Case cases[] = {
+        {"back page only", false, [](Frei0rInstance& i) { i.set(kRender, 0.5); }, Look{kBackPageOnly}},
+        {"front page only", false, [](Frei0rInstance& i) { i.set(kRender, 1.0); }, Look{kFrontPageOnly}},
+        {"weak back", false, [](Frei0rInstance& i) { i.set(kOpacity, 0.25); }, Look{kFrontAndBackPage, 25}},
+        {"red paper", true, [](Frei0rInstance& i) { i.setColor(kPaper, 1, 0, 0); },
+         Look{kFrontAndBackPage, 85, Pixel8{255, 255, 0, 0}}},
+    };
+    Frei0rPlugin transition(LEAFWRIGHT_TURN_PLUGIN), filter(LEAFWRIGHT_CURL_PLUGIN);
+    for (const Case& c : cases)
+        for (const bool mixer : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (mixer ? ", transition" : ", filter"));
+            Frei0rInstance turn(mixer ? transition : filter, kWidth, kHeight);
+            turn.set(kCorner, 0.75);
+            turn.set(kProgress, 0.5);
+            turn.set(kRadius, kRadiusFraction);
+            turn.set(kLight, 0.25);
+            turn.set(kBack, c.paper ? 1.0 : 0.0);
+            c.set(turn);
+            const Frame* under = mixer ? &incoming : nullptr;
+            const Frame got = mixer ? turn.mix(outgoing, under) : turn.filter(outgoing);
+            const Frame shared = sharedLayerFrame(outgoing, under, c.paper, cornerTurn(0.5), c.look);
+            expectSharedLayersFrame(got, shared);
+            // The case shows something only if its look is not drawn as the default one is.
+            const Frame plain = sharedLayerFrame(outgoing, under, c.paper, cornerTurn(0.5));
+            EXPECT_TRUE(shared != plain) << "the look changes nothing in the shared layer's frame";
+        }
 }
 
 } // namespace
